The address limit tests exercise the limits from one address only. A second address gets a single connection or a single good logon, so nothing shows that it has a cap and tries of its own. A server that tracks one address at a time, or that gives a place back for a refused connection, could pass. Cover two addresses that both reach their connection cap, including repeated refusals and a place given back at one of them, and two addresses that both run out of failed logons. The refusal exchange is also spelled out separately in each test; state it once so that the new cases stay readable.

The word that matters in both limits is "address", and the present checks look at it from one side. In the connection test, 127.0.0.1 is refused with the "too many connections from your address" line, and then 127.0.0.2 opens one connection that logs on. In the failed logon test, two bad logons use up the tries of 127.0.0.1, and then 127.0.0.2 logs on with the right password. The second address is always the innocent bystander and never reaches a limit itself.

That leaves a class of faults uncovered. A single count for all peers would already be caught, because 127.0.0.2 would then be refused along with 127.0.0.1. A server that keeps a record only for the address it dealt with last would not be caught, since no check expects a refusal at the first address after a second one has used up something. I want cases in which two addresses are at or near their limit at the same time.

The second gap concerns the refused connection itself. The connection test is refused once for the address cap and then moves on to other addresses. If closing a refused connection gave back a place it had never taken, the address would gain room after each refusal. One refusal cannot reveal that, because the damage only appears at the next attempt from the same address.

Take that fault with a cap of 2 and two logged-on connections from 127.0.0.1. Under the present checks the third connection gets its refusal line, the count wrongly drops to 1, and no further attempt is made from there until `first` is closed, when an attempt is supposed to succeed anyway. With three attempts in a row, the second one would receive "initiateSSLhandshake" where the refusal is expected, provided the wrong decrement has happened by then. A correct server gives the same refusal line three times.

So the new connection case, `EachAddressHasItsOwnPlaces`, sets the cap to 2 and goes through 127.0.0.1 and 127.0.0.2 in turn. Each address gets two connections, and then three attempts from it must be refused. The fixture allows 100 connections by default, so four held connections are far from the global limit, and a refusal here can only be the one per address. Every held connection is logged on first, because a peer that is still logging on probably may give way for a newcomer.

The same case then closes one connection from 127.0.0.1 and waits until that address is admitted again. Afterwards 127.0.0.2 must still be refused, since both of its connections are still open. This pins down that a place goes back to the address that held it. The order matters: waiting for 127.0.0.1 first proves that the server has noticed the close, so the later refusal of 127.0.0.2 is not merely a matter of timing.

For the failed logons I interleave the two addresses in `EachAddressHasItsOwnTries`, with 2 tries and a window of 3600 seconds. 127.0.0.1 fails once, 127.0.0.2 fails twice and is refused, then 127.0.0.1 fails its second time and is refused as well. The long window means that no try should come back while the case runs.

The interleaving is what gives this case its value. Suppose the server remembered only the address that failed last. After the two failures from 127.0.0.2 the record of 127.0.0.1 would be gone, so its next failure would count as its first. The connect line after it would then be answered with "initiateSSLhandshake" instead of `kOutOfTries`, and the new case fails. The present test passes against such a server, because 127.0.0.2 makes no bad logon there at all.

The second failure from 127.0.0.1 also checks the opposite direction. It must still end in "login rejected", which means the password was checked, so the failures from 127.0.0.2 cannot have used up the try that was left. A third address, 127.0.0.3, finally logs on with the right password, so two exhausted addresses do not shut out a peer that has done nothing wrong. I avoid putting a good logon between the two failures of 127.0.0.1, because these tests do not settle whether a success restores tries, and I do not want to depend on it.

Written in the present style, these cases would repeat the same four statements many times: open a `LogonClient`, send the connect line, compare the answer, and check `closed_by_server`. That sequence already stands three times, for `third`, `beyond` and `late`. I therefore put it into `expect_refused`, which takes the port, the expected line and the source address. Both of its expectations print the source, since a failure inside a shared function would otherwise not say which address was involved.

Two smaller helpers follow from the same need. `gets_a_place` says whether a new connection is told to start the handshake, which is the condition the first test polls after `first.reset()` and the new connection case polls too. `fail_log_on` makes one logon with the password "guess" and expects "login rejected". A fixture class holding a server would be an alternative, but the tests do not all start their servers with the same arguments, so plain functions suit them better.

The helpers must not weaken what is checked today. `expect_refused` still sends the connect line before it reads, which the first test relies on to show that an early send does not cost the peer its refusal line. The server busy answer for 127.0.0.3 is compared in full as before. `expect_refused` and its companions use 127.0.0.1 as the default source, where the old clients passed none; a connection to 127.0.0.1 normally comes from that address anyway, so the server should see the same peer.

Some places cannot use the helpers. The stalled handshake test goes on sending on its connection after the connect line, and `TriesComeBackWithTime` goes on to `start_tls` and a logon on the same client. They take only the shared texts `kConnectLine` and `kHandshake`, so that both sides of the opening exchange are written once. The source address in `handshaken` comes after the encryption mode, so `fail_log_on` and the new cases pass "high" explicitly, which is that function's default.

A failing run stays bounded. If a connection is wrongly admitted, the comparison in `expect_refused` fails at once, and `closed_by_server` then waits no longer than the limit that `LogonClient` puts on each read. `wait_until` has its own bound of 20 seconds. The new cases need no fixed sleep, and they should pass with the server as it stands, because they only apply the existing rules to a second address.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/server/logon_client.h"
 #include "tests/support/transfer_server_fixture.h"
@@ -15,6 +19,34 @@
 const std::string kPassword = "alice-password";
 const std::string kBlock = "os.name=Linux\\n";
 const std::string kOutOfTries = "xvq_pc: too many failed logons from your address; try again later\n";
+const std::string kTooManyConnections =
+    "xvq_pc: too many connections from your address; try again later\n";
+const std::string kConnectLine = "connect localhost pqz high\n";
+const std::string kHandshake = "initiateSSLhandshake\n";
+
+// A new connection from `source` that sends its connect line at once gets
+// `refusal` and is closed.
+void expect_refused(uint16_t port, const std::string& refusal,
+                    const std::string& source = "127.0.0.1") {
+  LogonClient client(port, source);
+  client.send(kConnectLine);
+  EXPECT_EQ(client.read_line(), refusal) << source;
+  EXPECT_TRUE(client.closed_by_server()) << source;
+}
+
+// Whether a new connection from `source` is told to start the handshake.
+bool gets_a_place(uint16_t port, const std::string& source = "127.0.0.1") {
+  LogonClient client(port, source);
+  client.send(kConnectLine);
+  return client.read_line() == kHandshake;
+}
+
+// A logon from `source` with a wrong password: checked, and rejected.
+void fail_log_on(const TransferServerFixture& server, const std::string& user,
+                 const std::string& source = "127.0.0.1") {
+  auto failing = handshaken(server.port(), server.ca_file(), "high", source);
+  EXPECT_EQ(failing->log_on(user, "guess", kBlock), "login rejected\n") << user << " " << source;
+}
 
 TEST(ConnectionLimits, AddressAtItsCapIsRefusedBeforeTheGlobalLimitCountsIt) {
   TransferServerOptions options;
@@ -28,26 +60,36 @@
   EXPECT_EQ(second->log_on("alice", kPassword, kBlock), "userdata-ok\n");
 
   // Sending the connect line at once must not cost the peer the refusal line.
-  LogonClient third(server.port());
-  third.send("connect localhost pqz high\n");
-  EXPECT_EQ(third.read_line(), "xvq_pc: too many connections from your address; try again later\n");
-  EXPECT_TRUE(third.closed_by_server());
+  expect_refused(server.port(), kTooManyConnections);
 
   // The refused connection took no place: another address gets the last one.
   auto other = handshaken(server.port(), server.ca_file(), "high", "127.0.0.2");
   EXPECT_EQ(other->log_on("alice", kPassword, kBlock), "userdata-ok\n");
-  LogonClient beyond(server.port(), "127.0.0.3");
-  beyond.send("connect localhost pqz high\n");
-  EXPECT_EQ(beyond.read_line(), "xvq_pc: the server is busy; try again later\n");
-  EXPECT_TRUE(beyond.closed_by_server());
+  expect_refused(server.port(), "xvq_pc: the server is busy; try again later\n", "127.0.0.3");
 
   // A place given back is taken again.
   first.reset();
-  EXPECT_TRUE(wait_until([&] {
-    LogonClient again(server.port());
-    again.send("connect localhost pqz high\n");
-    return again.read_line() == "initiateSSLhandshake\n";
-  }));
+  EXPECT_TRUE(wait_until([&] { return gets_a_place(server.port()); }));
+}
+
+TEST(ConnectionLimits, EachAddressHasItsOwnPlaces) {
+  TransferServerOptions options;
+  options.extra_arguments = {"--max-connections-per-address", "2"};
+  TransferServerFixture server(options);
+  std::vector<std::unique_ptr<LogonClient>> held;
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(handshaken(server.port(), server.ca_file(), "high", source));
+      EXPECT_EQ(held.back()->log_on("alice", kPassword, kBlock), "userdata-ok\n") << source;
+    }
+    // A refused connection gives back no place: the next one is refused too.
+    for (int i = 0; i < 3; ++i) expect_refused(server.port(), kTooManyConnections, source);
+  }
+
+  // A place given back at one address makes no room at the other.
+  held.front().reset();
+  EXPECT_TRUE(wait_until([&] { return gets_a_place(server.port()); }));
+  expect_refused(server.port(), kTooManyConnections, "127.0.0.2");
 }
 
 TEST(ConnectTimeout, SilentConnectionIsClosedSoonWhileAStartedLogonGoesOn) {
@@ -72,13 +114,28 @@
   options.extra_arguments = {"--connect-timeout", "1"};
   TransferServerFixture server(options);
   LogonClient stalled(server.port());
-  stalled.send("connect localhost pqz high\n");
-  ASSERT_EQ(stalled.read_line(), "initiateSSLhandshake\n");
+  stalled.send(kConnectLine);
+  ASSERT_EQ(stalled.read_line(), kHandshake);
   // Half a ClientHello, then nothing.
   stalled.send(std::string("\x16\x03\x01\x02\x00\x01", 6));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(stalled.closed_by_server());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(FailedLogons, EachAddressHasItsOwnTries) {
+  TransferServerOptions options;
+  options.extra_arguments = {"--max-failed-logons", "2", "--failed-logon-window", "3600"};
+  TransferServerFixture server(options);
+  fail_log_on(server, "alice");
+  for (const char* user : {"alice", "nobody"}) fail_log_on(server, user, "127.0.0.2");
+  expect_refused(server.port(), kOutOfTries, "127.0.0.2");
+
+  // The first address still has the one try it had left, and no other.
+  fail_log_on(server, "nobody");
+  expect_refused(server.port(), kOutOfTries);
+  auto third = handshaken(server.port(), server.ca_file(), "high", "127.0.0.3");
+  EXPECT_EQ(third->log_on("alice", kPassword, kBlock), "userdata-ok\n");
 }
 
 TEST(FailedLogons, AddressOutOfTriesIsRefusedWithoutACheckWhileOthersLogOn) {
@@ -95,19 +152,13 @@
   waiting->send("user \"alice\" version=24\n");
   for (int i = 0; i < 3; ++i) waiting->read_line();
 
-  for (const char* user : {"alice", "nobody"}) {
-    auto failing = handshaken(server.port(), server.ca_file());
-    EXPECT_EQ(failing->log_on(user, "guess", kBlock), "login rejected\n") << user;
-  }
+  for (const char* user : {"alice", "nobody"}) fail_log_on(server, user);
   // The right password no longer gets a check.
   waiting->send("userdata " + waiting->encrypt_password(kPassword) + "\n");
   EXPECT_EQ(waiting->read_line(), kOutOfTries);
   EXPECT_TRUE(waiting->closed_by_server());
   // A new connection from there is refused at its connect line, before TLS.
-  LogonClient late(server.port());
-  late.send("connect localhost pqz high\n");
-  EXPECT_EQ(late.read_line(), kOutOfTries);
-  EXPECT_TRUE(late.closed_by_server());
+  expect_refused(server.port(), kOutOfTries);
 
   auto other = handshaken(server.port(), server.ca_file(), "high", "127.0.0.2");
   EXPECT_EQ(other->log_on("alice", kPassword, kBlock), "userdata-ok\n");
@@ -117,12 +168,11 @@
   TransferServerOptions options;
   options.extra_arguments = {"--max-failed-logons", "1", "--failed-logon-window", "0.2"};
   TransferServerFixture server(options);
-  auto failing = handshaken(server.port(), server.ca_file());
-  EXPECT_EQ(failing->log_on("alice", "guess", kBlock), "login rejected\n");
+  fail_log_on(server, "alice");
   EXPECT_TRUE(wait_until([&] {
     LogonClient client(server.port());
-    client.send("connect localhost pqz high\n");
-    if (client.read_line() != "initiateSSLhandshake\n" ||
+    client.send(kConnectLine);
+    if (client.read_line() != kHandshake ||
         !client.start_tls("high", server.ca_file(), "localhost")) {
       return false;
     }
